The tempo widget and beat display tests only look at isolated moments. The display is rendered for one position in 4/4, the label is not checked after a tap, no test ticks through a pending tap's lifetime, and no test involves two widgets on one transport. A mistake that shows only while the transport moves or the user keeps tapping would pass. Please cover the display across several time signatures and a stopped tempo, longer runs of taps, a first tap's wait until it expires, the label after a tapped tempo, and two widgets sharing one transport. All existing checks must stay.

The tests around the tempo widget check single moments well, but the widget and the display live in time. A timer keeps ticking while a tap is pending, a user taps more than twice, and the display is repainted as the transport moves through bars of different lengths. I want the tests to follow those sequences, because that is where state left over from one step would spoil the next.

The rendered display is the thinnest part. The present test paints one position, beat 2 of a 4/4 bar, into an image 100 pixels wide and looks at x = 10, 35, 60 and 90. That proves two lit cells out of four in this one case. It says nothing about whether the cell width depends on the numerator, or whether the display empties again when the bar starts over.

A concrete fault shows the gap. Suppose the painting always divided the width by four. The existing picture would still be right, because it is a 4/4 bar. On a display 120 pixels wide in 3/4 at position 5.5, three cells of 30 pixels would reach only x = 90, while the third beat should occupy 80 to 120. The middle of that beat, x = 100, would stay transparent, and the new check would read "##." where "###" is expected.

So I render one display repeatedly and move the shared play head between the pictures. A new display for each position would be simpler to reason about, but it could not notice a display that keeps its first picture. With a single instance, the step from 3.5 to 4.0 in 4/4 has to go from "####" back to "#...", and the change to 3/4 has to redraw the row with other cell widths.

I compare a short text instead of asserting pixel by pixel. For each beat the text holds a hash when the middle pixel of its cell is painted and a dot when it is transparent. With four cells over 120 pixels the sampled columns are 15, 45, 75 and 105; with six they are 10, 30, 50, 70, 90 and 110. Sampling the middle keeps the check independent of any gap or rounding at the cell edges, and a failure shows at once which beat is wrong. The existing fixed-column checks stay as they are.

A tempo of 0 is worth a picture of its own. The calculation test already expects no lit cells for it, but only the rendering shows that the row really clears. I place that step between two steps with a tempo, so the display has to go from lit to empty and back to lit. For 4/4 at position 2.0 with tempo 0 the expected text is "....". The numerator of 0 remains a matter for the calculation test, since a bar without beats has no cell middles to sample.

The calculation table gains two rows as well. A 5/4 bar at 4.5 must light all five cells, which a limit of four would break. Position 403.5 in 4/4 lies 100 whole bars into a song and leaves 3.5, so it lights 4. Both follow from the rule the table already states, the whole part of the position modulo the numerator, plus one.

Both display tests build a position from the same two or three setter calls, and the new rendering steps would need them a third time. I move that construction into one helper beside the fixture. The tempo argument stays an optional, because the table distinguishes a position without a tempo from one with a tempo of 0: without a value the setter must not be called at all. A plain double with 0 as its default would erase that distinction.

On the tap side, the two-tap test reads the tempo from the play head and stops there. The user reads the label, so I let one more tick run after each pair and compare the text. An interval of 500 must show "120", and 1999 gives about 30.015, which must show "30". Each round first sets the tempo to 90, and the ticks inside the taps carry that value to the label, so a label that misses the tapped tempo would still read "90".

A pending tap also has to survive the ticks that arrive while the user waits. The expiry test jumps straight from 5000 to 7500, so a tick that dropped the tap too early would look the same as the correct expiry. I step through the wait at 50 ms, the interval at which the widget's timer runs, and require the tap to be pending after every step up to 1950 ms. A tick at 2001 ms must then drop it. I leave out exactly 2000 ms, because I would have to check how the implementation treats equality before pinning it down.

A run of taps needs its own test. With taps at 5000, 5500, 5800 and 6050, the first two give 120. The tap at 5800 is 300 ms after the previous one, and a widget that kept measuring from the last tap would set 200 there. The rule in the existing tests is that a completed pair leaves nothing pending, so 5800 only starts a new pair and the tempo stays at 120. The tap at 6050 completes that pair after 250 ms and gives 240.

Several widgets can show the same transport, since each takes the shared data itself. The new test therefore taps in one widget and expects a second one to stay without a pending tap, then to show "240" after its own tick. Afterwards the play head is set to 64 directly and both labels must agree. This separates what is shared, the tempo, from what belongs to one widget, the pending tap.

The fixture needs one small addition for this. Setting the time and running the timer callback is already the first half of a tap, and the new waiting test needs exactly that half without the click. I give it a name and let the tap use it, so the order stays the same: time first, then the tick, then the click. The expiry test uses it for its tick at 7500 too, which leaves its meaning unchanged.

Everything runs on the fixture's own clock or on explicit play head positions, so nothing waits for real time. The tapped tempos in the new tests come from intervals of 500 and 250 ms, which divide into whole numbers; I still compare the tempo with the existing tolerance, because it is stored at single precision. What these tests pin down is the sequence: each step must depend on the present transport and the present pair of taps, and not on what came before.

@@ -11,6 +11,36 @@
 
 namespace
 {
+    // An empty bpm leaves the tempo out of the position, which is not the same as a tempo of 0.
+    juce::AudioPlayHead::PositionInfo positionInBar (int numerator, int denominator, double ppq, std::optional<double> bpm)
+    {
+        juce::AudioPlayHead::PositionInfo position;
+        position.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
+        position.setPpqPosition (ppq);
+
+        if (bpm.has_value())
+            position.setBpm (*bpm);
+
+        return position;
+    }
+
+    // One character per cell: '#' when the middle of the cell is painted, '.' when it is
+    // transparent. The middle is clear of any gap or rounding at the edges of the cells.
+    std::string paintedCells (const juce::Image& image, int numCells)
+    {
+        fervor::test::CheckedPictures::note (image);
+        std::string cells;
+
+        for (int i = 0; i < numCells; ++i)
+        {
+            const int middle = (2 * i + 1) * image.getWidth() / (2 * numCells);
+            const bool painted = image.getPixelAt (middle, image.getHeight() / 2).getAlpha() > 0;
+            cells += painted ? '#' : '.';
+        }
+
+        return cells;
+    }
+
     struct TempoTest : public ::testing::Test
     {
         void SetUp() override
@@ -34,12 +64,17 @@
 
         double tempo() const       { return *shared->getPlayHead().getPositionInfo().getBpm(); }
 
+        void tickAt (double ms)
+        {
+            now = ms;
+            widget->timerCallback();
+        }
+
         void tapAt (double ms)
         {
-            now = ms;
             // Ticks before the click, as the running timer would, so a tap that has grown too old
             // is dropped before the new one is counted.
-            widget->timerCallback();
+            tickAt (ms);
             widget->buttonClicked (&widget->getTapButton());
         }
 
@@ -79,6 +114,10 @@
         tapAt (start + c.interval);
         EXPECT_FALSE (widget->isTapPending());
         EXPECT_NEAR (tempo(), c.bpm, 1.0e-4) << c.interval;   // stored at single precision
+
+        // The next tick carries the tapped tempo to the label, without its fraction.
+        widget->timerCallback();
+        EXPECT_EQ (widget->getTempoLabel().getText(), juce::String ((int) c.bpm)) << c.interval;
     }
 }
 
@@ -89,8 +128,7 @@
     tapAt (5000.0);
     // 2500 ms after the tap and so past the limit. The tick alone must clear the pending state,
     // without another click.
-    now = 7500.0;
-    widget->timerCallback();
+    tickAt (7500.0);
     EXPECT_FALSE (widget->isTapPending());
     EXPECT_EQ (widget->getTapButton().findColour (juce::TextButton::buttonColourId),
                widget->findColour (Palette::panel));
@@ -105,6 +143,42 @@
     EXPECT_NEAR (tempo(), 120.0, 1.0e-4);
 }
 
+TEST_F (TempoTest, AFirstTapStaysPendingThroughTheTicksUntilItExpires)
+{
+    shared->getPlayHead().setBpm (90.0);
+    tapAt (5000.0);
+
+    // Steps of 50 ms, as the running timer makes them; the last one is 1950 ms after the tap.
+    for (double elapsed = 50.0; elapsed < MetronomeWidget::tapTimeoutMs; elapsed += 50.0)
+    {
+        tickAt (5000.0 + elapsed);
+        ASSERT_TRUE (widget->isTapPending()) << elapsed;
+    }
+
+    tickAt (5000.0 + MetronomeWidget::tapTimeoutMs + 1.0);
+    EXPECT_FALSE (widget->isTapPending());
+    // Neither the waiting nor the expiry counts as a second tap.
+    EXPECT_DOUBLE_EQ (tempo(), 90.0);
+}
+
+TEST_F (TempoTest, EachPairInARunOfTapsIsMeasuredOnItsOwn)
+{
+    shared->getPlayHead().setBpm (90.0);
+
+    tapAt (5000.0);
+    tapAt (5500.0);
+    EXPECT_NEAR (tempo(), 120.0, 1.0e-4);
+
+    // The third tap starts a new pair. Measured from the second one, its 300 ms would give 200.
+    tapAt (5800.0);
+    EXPECT_TRUE (widget->isTapPending());
+    EXPECT_NEAR (tempo(), 120.0, 1.0e-4);
+
+    tapAt (6050.0);
+    EXPECT_FALSE (widget->isTapPending());
+    EXPECT_NEAR (tempo(), 240.0, 1.0e-4);
+}
+
 TEST_F (TempoTest, TypedTempoIsClampedAndTheLabelShowsItsIntegerPart)
 {
     struct Case { const char* text; double bpm; const char* shown; };
@@ -136,6 +210,27 @@
         // the edit is being handled.
         EXPECT_EQ (widget->getTempoLabel().getText(), "133") << text;
     }
+}
+
+TEST_F (TempoTest, TwoWidgetsShareTheTempoButNotThePendingTap)
+{
+    MetronomeWidget other;
+    shared->getPlayHead().setBpm (90.0);
+
+    tapAt (5000.0);
+    EXPECT_TRUE (widget->isTapPending());
+    EXPECT_FALSE (other.isTapPending());
+
+    tapAt (5250.0);
+    other.timerCallback();
+    EXPECT_EQ (other.getTempoLabel().getText(), "240");
+
+    // A tempo that comes from neither widget reaches both.
+    shared->getPlayHead().setBpm (64.0);
+    widget->timerCallback();
+    other.timerCallback();
+    EXPECT_EQ (widget->getTempoLabel().getText(), "64");
+    EXPECT_EQ (other.getTempoLabel().getText(), "64");
 }
 
 TEST_F (TempoTest, TheLabelFollowsTheTransport)
@@ -159,6 +254,8 @@
         { 3, 4, 4.0, 120.0, 2 },
         { 3, 4, 5.99, 120.0, 3 },
         { 3, 4, 6.0, 120.0, 1 },
+        { 5, 4, 4.5, 120.0, 5 },
+        { 4, 4, 403.5, 120.0, 4 },  // 100 whole bars into a song
         { 6, 8, 7.0, 120.0, 2 },    // the quarter-note position is taken modulo the numerator
         { 4, 4, 0.0, 0.0, 0 },      // a tempo of 0 leaves the display empty
         { 4, 4, 2.5, std::nullopt, 3 },
@@ -167,12 +264,7 @@
 
     for (auto c : cases)
     {
-        juce::AudioPlayHead::PositionInfo position;
-        position.setTimeSignature (juce::AudioPlayHead::TimeSignature { c.numerator, c.denominator });
-        position.setPpqPosition (c.ppq);
-
-        if (c.bpm.has_value())
-            position.setBpm (*c.bpm);
+        const auto position = positionInBar (c.numerator, c.denominator, c.ppq, c.bpm);
 
         EXPECT_EQ (MetronomeDisplay::getLitCells (position), c.lit) << c.numerator << "/" << c.denominator << " at " << c.ppq;
     }
@@ -187,10 +279,7 @@
     fervor::test::defaultStyleSheet();
     auto shared = getSharedData();
 
-    juce::AudioPlayHead::PositionInfo position;
-    position.setBpm (120.0);
-    position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-    position.setPpqPosition (1.5);   // beat 2 of 4
+    const auto position = positionInBar (4, 4, 1.5, 120.0);   // beat 2 of 4
     // The display reads the shared play head, so the position must be in place before it is
     // rendered.
     shared->getPlayHead().setPosition (position);
@@ -206,3 +295,34 @@
     EXPECT_EQ (image.getPixelAt (60, 5).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (90, 5).getAlpha(), 0);
 }
+
+TEST (MetronomeDisplay, RepaintsTheRowAsTheTransportMovesAndTheBarChanges)
+{
+    fervor::test::defaultStyleSheet();
+    auto shared = getSharedData();
+
+    // One display paints every step, so a picture kept from an earlier step would show.
+    MetronomeDisplay display;
+    display.setSize (120, 10);
+
+    struct Step { int numerator; int denominator; double ppq; double bpm; const char* cells; };
+
+    const Step steps[] = {
+        { 4, 4, 0.0, 120.0, "#..." },
+        { 4, 4, 2.0, 120.0, "###." },
+        { 4, 4, 2.0, 0.0, "...." },     // a tempo of 0 clears the row
+        { 4, 4, 3.5, 120.0, "####" },
+        { 4, 4, 4.0, 120.0, "#..." },   // the next bar starts again
+        { 3, 4, 5.5, 120.0, "###" },    // three cells now fill the same width
+        { 3, 4, 6.0, 120.0, "#.." },
+        { 6, 8, 4.0, 120.0, "#####." },
+        { 2, 4, 1.0, 120.0, "##" },
+    };
+
+    for (const auto& s : steps)
+    {
+        shared->getPlayHead().setPosition (positionInBar (s.numerator, s.denominator, s.ppq, s.bpm));
+        EXPECT_EQ (paintedCells (fervor::test::render (display), s.numerator), s.cells)
+            << s.numerator << "/" << s.denominator << " at " << s.ppq;
+    }
+}
